SoundBuffer works out by hand where a byte range wraps at the end of the loop in three places: when sound is written in, when silence is filled in, and when the play thread takes out its next chunk. These copies can drift apart, and a mismatch would be audible. Express the wrap rule once, with the same bytes moved as today.

writeAt and silence have almost the same body. Each takes the lock, returns when the buffer is empty or length is not positive, reduces offset modulo the size, caps length at the size, computes first as the bytes up to the end of the buffer, and then does two operations: one at offset and one at the start. Only the operation differs, memcpy in one and memset in the other. The play thread repeats the same split in the opposite direction when it fills chunk from data_, with its own at and first. Nothing is wrong with the results, but the rule exists three times and a correction to one copy would not reach the others.

I want one file-local function template that owns the split and calls a callable for each contiguous piece. The callable receives the position in the loop, the bytes already covered, and the count. Those three values are enough for all three users: writeAt uses the covered count to advance its source, the play thread uses it to advance its destination, and silence ignores it. A free function also suits the constraint that the class declaration stays as it is. Building silence on top of writeAt is the other obvious option, but it would need a temporary block of silence bytes and would still leave the reading side with its own arithmetic. A helper that only returned the two lengths would leave each user to write both operations.

Take a buffer of 1000 bytes and a writeAt at offset 900 with 250 bytes. Today first is 100, so 100 bytes go to position 900 and the other 150, read from data + 100, go to position 0. With the template the callable runs with (900, 0, 100) and then (0, 100, 150), which gives the same two copies. For the play thread, take a size of 1600, a chunk_ of 160 and a start of 3120. Today at is 1520 and both copies are 80 bytes; the template yields (1520, 0, 80) and (0, 80, 80).

The offset parameter has to be std::int64_t, because start is the unwrapped cursor and must not be narrowed before the modulo. The int offsets of the other two widen without loss. The early return has to stay ahead of the modulo, since the size is 0 before create and after release, and a modulo by zero is undefined. When nothing wraps, the second call has a count of 0, just as the second memcpy or memset has today. The play thread also gains the empty check and the cap; neither should matter there, because chunk_ is probably never larger than the buffer. Locking stays with the callers, so the template's comment does not need to mention it.

A test should pin down a write that ends exactly at the end of the buffer, one that crosses it, one longer than the whole buffer, and a zero length. The same cases apply to silence. For the play thread, a chunk that straddles the end is the case worth checking.

@@ -84,30 +84,32 @@
     return c;
 }
 
+// Splits length bytes (at most size) from offset in a loop of size bytes where
+// they wrap: part(position in the loop, bytes before this part, its bytes).
+template <class Part>
+static void forEachPart(int size, std::int64_t offset, int length, Part part) {
+    if (size == 0 || length <= 0) {
+        return;
+    }
+    const int at = static_cast<int>(offset % size);
+    length = std::min(length, size);
+    const int first = std::min(length, size - at);
+    part(at, 0, first);
+    part(0, first, length - first);
+}
+
 void SoundBuffer::writeAt(int offset, const std::uint8_t* data, int length) {
     std::lock_guard lock(mutex_);
-    const int n = size();
-    if (n == 0 || length <= 0) {
-        return;
-    }
-    offset %= n;
-    length = std::min(length, n);
-    const int first = std::min(length, n - offset);
-    std::memcpy(data_.data() + offset, data, first);
-    std::memcpy(data_.data(), data + first, length - first);
+    forEachPart(size(), offset, length, [&](int at, int done, int count) {
+        std::memcpy(data_.data() + at, data + done, count);
+    });
 }
 
 void SoundBuffer::silence(int offset, int length) {
     std::lock_guard lock(mutex_);
-    const int n = size();
-    if (n == 0 || length <= 0) {
-        return;
-    }
-    offset %= n;
-    length = std::min(length, n);
-    const int first = std::min(length, n - offset);
-    std::memset(data_.data() + offset, silenceByte(), first);
-    std::memset(data_.data(), silenceByte(), length - first);
+    forEachPart(size(), offset, length, [&](int at, int, int count) {
+        std::memset(data_.data() + at, silenceByte(), count);
+    });
 }
 
 bool SoundBuffer::writeAll(const std::uint8_t* bytes, int length) {
@@ -173,10 +175,9 @@
         {
             std::lock_guard lock(mutex_);
             start = handed_;
-            const int at = static_cast<int>(start % size());
-            const int first = std::min(chunk_, size() - at);
-            std::memcpy(chunk.data(), data_.data() + at, first);
-            std::memcpy(chunk.data() + first, data_.data(), chunk_ - first);
+            forEachPart(size(), start, chunk_, [&](int at, int done, int count) {
+                std::memcpy(chunk.data() + done, data_.data() + at, count);
+            });
         }
         // Above the ceiling the oldest sound not yet played goes: this chunk.
         const bool drop = ceiling > 0 && delay > ceiling;
